The tests that read a guest's libvirt status file by name mostly look at the pid alone. A reader that lost the memory, balloon or job figures, or that reported 0 instead of absent for a missing file, would still pass them. We want these tests to check the whole status for a readable file, and to check that a missing, forbidden or world-writable file yields nothing at all. They should also cover two guests at once, a file that libvirt rewrites and then removes, and HasLibvirtStatus. The parser and the reader stay unchanged.

The StatusFile fixture writes a real file and reads it back through ReadLibvirtStatus, but its only accessor is PidOf, which takes the pid from the result and drops the rest. A LibvirtStatus has five more fields: memory, currentMemory, pollingSeconds, hasBalloon and hasJob. In HasTheNameOfTheGuest and IsRootsAlone, none of those five is ever compared. The parser tests do compare them, but they call ParseLibvirtStatus on a string, so they say nothing about what survives the path through the file.

The gap matters most where there is no usable file. The header of ReadLibvirtStatus promises that all figures are absent if the file does not exist, if this user may not read it, or if users other than root can have written it. Figure keeps absent and zero apart on purpose, because an absent figure means that there is no information, while Figure(0) for hasJob means that the guest is known to have no job. A check of the pid cannot see that difference, because 0 is also the value of an unknown pid.

Take the guest name "mail", for which the fixture writes no file. Today the test evaluates PidOf("mail") and compares it with 0. If the reader returned pid 0 together with hasJob equal to Figure(0), that check would pass, although it would be claiming that an unknown guest is not being migrated. With a comparison of the whole status, the expected hasJob is an absent Figure, Figure(0) is not equal to it, and the test fails on that field.

I therefore want one comparison that covers all six fields and that both kinds of test can use. LibvirtStatus declares no operator==, and this file is not the place to give it one. A helper named ExpectStatus that compares field by field is enough, and it has an advantage over a single equality: a failure names the field that differs. Since the failing line is then inside the helper, it also takes a short description of the step and passes it to SCOPED_TRACE, so that the output still tells which call went wrong.

The expected values need names as well. AWholeFile currently spells out what kStatus means: pid 4242, 262144 and 131072 KiB, a polling period of 10 seconds, a balloon and no job. The file tests need exactly the same values, so I move them into a constant, kWebStatus, next to the text helpers. A second constant, kNoStatus, is a default LibvirtStatus: its pid is 0 and its figures are absent. Figure has constexpr constructors and LibvirtStatus is a plain aggregate, so both can be constexpr.

An alternative is to compare the result of ReadLibvirtStatus with ParseLibvirtStatus of the same text. That is shorter, but a mistake in the parser would then appear on both sides and cancel out. Literal expected values do not have this weakness, and they show the reader of a test what the file is supposed to mean. Where a test changes one part of the text, it copies kWebStatus and changes the matching field, so the expectation also says that the other fields keep their values.

Once the helper exists, the two parser tests that check a complete result should use it too. AWholeFile becomes a single comparison with kWebStatus. ADomainAlone starts from kNoStatus and sets memory to 7, pollingSeconds to 0 and hasBalloon to 1, which leaves the pid at 0 and both currentMemory and hasJob absent. These are the same six expectations as before in each test, so no check is lost. The comment in AWholeFile about metadata and the job element still holds and stays where it is.

In the fixture, Write has to accept a text, because rewriting a file with different content is impossible while it always writes kStatus. A default argument of kStatus keeps the existing calls as they are. The path and the chmod call are repeated in IsRootsAlone, so I give the fixture a small PathOf and SetMode. StatusOf returns the whole result, and PidOf stays on top of it for the tests about names that lead out of the folder, links and size, where the pid alone already shows that the file was refused.

The permission test can be made more precise at the same time. At present it sets mode 0666, expects pid 0, then forbids the file and expects pid 0 again for an ordinary user. Nothing in that test shows that the file would have been accepted with the right mode, so a broken setup would look like a correct refusal. Going back to mode 0600 between the two steps and expecting the complete kWebStatus shows that the mode is the reason. The refusals before and after it expect kNoStatus.

Two guests at once deserve a case of their own. The existing test writes "a b.c" with the same content as "web", so a reader that opened the wrong one of the two files would still return 4242. I write "mail" with pid 5353 and 524288 KiB of memory, and expect each name to give its own values. The text to replace for the memory has to include the number and not the start tag alone, because kStatus also has memory elements inside metadata.

The header also says that libvirt rewrites a guest's file whenever the balloon changes and removes it when the guest ends. A caller that samples a host therefore reads the same name again and again, and it must get the current content. For example, with 131072 replaced by 65536 in the text, the expected currentMemory is Figure(65536) and the other five fields are as in kWebStatus. The present tests never read a changed file a second time under the same name, so they would not notice a stale result. The new sequence reads 65536, then 262144, and then a migration job.

For the migration step I compare only hasJob. The Jobs test already uses the same job element with an async value of "migration out" and expects Figure(1), so the file test relies on an established result. Afterwards the original text is written again, and the whole status must return to kWebStatus, with hasJob back at Figure(0). Finally the file is removed, and the result must be kNoStatus. This last step separates "no job" from "no guest", which is the distinction that the pid check cannot make.

HasLibvirtStatus is declared in the same header, and it probably decides whether a caller tries status files at all. Its contract is whether the host has a folder of status files. A fresh KernelFiles starts with an empty root folder, so the answer is false there. After a status file is written it is true, and it must stay true when that file is removed, because the folder still exists on a host where no guest happens to run. One host going through these three states is enough, and the test needs neither modes nor the fixture.

Some expectations I leave out deliberately. I do not assert which figures result from a group-writable file or from a mode such as 0644, because the comments around the reader are not equally explicit about them, and a test should not settle that question by accident. None of the new cases depends on timing either: the HostFiles in KernelFiles reads a saved root, and the description of KeepOpen says that only files of the running host are kept open. A second read therefore has to open the file again, which is the behaviour that these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks the parser of libvirt's per-guest status XML and the reader that finds the file by guest
  * name. Parsing tests edit kStatus one piece at a time through With. The StatusFile fixture writes
  * a real file with root-only permissions and checks which names, modes, links and sizes are
- * refused.
+ * refused, and that the whole status follows the file while libvirt rewrites and removes it. The
+ * LibvirtFolder test checks whether the folder of these files is found.
  */
 #include "platkit/linux/kernel/libvirt_status.h"
 
@@ -49,16 +50,34 @@
 
 std::string With(const std::string &part, const std::string &replacement) { return With(kStatus, part, replacement); }
 
+// What kStatus says.
+constexpr LibvirtStatus kWebStatus = {
+    .pid = 4242,
+    .memory = Figure(262144),
+    .currentMemory = Figure(131072),
+    .pollingSeconds = Figure(10),
+    .hasBalloon = Figure(1),
+    .hasJob = Figure(0),
+};
+
+// What is known without a usable file: no pid, and figures that are absent rather than 0.
+constexpr LibvirtStatus kNoStatus = {};
+
+// Compares field by field, so a failure names the field. The step tells which call of a test failed.
+void ExpectStatus(const LibvirtStatus &status, const LibvirtStatus &expected, const std::string &step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(status.pid, expected.pid);
+  EXPECT_EQ(status.memory, expected.memory);
+  EXPECT_EQ(status.currentMemory, expected.currentMemory);
+  EXPECT_EQ(status.pollingSeconds, expected.pollingSeconds);
+  EXPECT_EQ(status.hasBalloon, expected.hasBalloon);
+  EXPECT_EQ(status.hasJob, expected.hasJob);
+}
+
 TEST(LibvirtStatus, AWholeFile) {
   // The memory elements inside metadata are ignored, so memory is the domain's own 262144 KiB.
   // With a domstatus and no job element, hasJob is a known 0.
-  const LibvirtStatus status = ParseLibvirtStatus(kStatus);
-  EXPECT_EQ(status.pid, 4242);
-  EXPECT_EQ(status.memory, Figure(262144));
-  EXPECT_EQ(status.currentMemory, Figure(131072));
-  EXPECT_EQ(status.pollingSeconds, Figure(10));
-  EXPECT_EQ(status.hasBalloon, Figure(1));
-  EXPECT_EQ(status.hasJob, Figure(0));
+  ExpectStatus(ParseLibvirtStatus(kStatus), kWebStatus, "kStatus");
 }
 
 TEST(LibvirtStatus, ADomainAlone) {
@@ -66,12 +85,11 @@
   // every 0 seconds.
   const LibvirtStatus status = ParseLibvirtStatus(
       "<domain type='kvm'><memory unit='KiB'>7</memory><devices><memballoon model='virtio'/></devices></domain>");
-  EXPECT_EQ(status.pid, 0);
-  EXPECT_EQ(status.memory, Figure(7));
-  EXPECT_EQ(status.currentMemory, kAbsent);
-  EXPECT_EQ(status.pollingSeconds, Figure(0));
-  EXPECT_EQ(status.hasBalloon, Figure(1));
-  EXPECT_EQ(status.hasJob, kAbsent);
+  LibvirtStatus expected = kNoStatus;
+  expected.memory = Figure(7);
+  expected.pollingSeconds = Figure(0);
+  expected.hasBalloon = Figure(1);
+  ExpectStatus(status, expected, "a domain alone");
 }
 
 TEST(LibvirtStatus, Pids) {
@@ -139,24 +157,39 @@
  protected:
   StatusFile() { Write("web"); }
 
-  void Write(const std::string &name) {
-    const std::string path = "run/libvirt/qemu/" + name + ".xml";
-    kernel_.host().Write(path, kStatus);
-    EXPECT_EQ(chmod(kernel_.host().Path(path).c_str(), 0600), 0);
-  }
-  int64_t PidOf(std::string_view name) { return ReadLibvirtStatus(kernel_.files(), name).pid; }
+  static std::string PathOf(const std::string &name) { return "run/libvirt/qemu/" + name + ".xml"; }
+
+  void Write(const std::string &name, const std::string &text = kStatus) {
+    kernel_.host().Write(PathOf(name), text);
+    SetMode(name, 0600);
+  }
+  void SetMode(const std::string &name, mode_t mode) {
+    EXPECT_EQ(chmod(kernel_.host().Path(PathOf(name)).c_str(), mode), 0);
+  }
+  LibvirtStatus StatusOf(std::string_view name) { return ReadLibvirtStatus(kernel_.files(), name); }
+  int64_t PidOf(std::string_view name) { return StatusOf(name).pid; }
 
   KernelFiles kernel_;
 };
 
 TEST_F(StatusFile, HasTheNameOfTheGuest) {
   // The file name is the guest name plus .xml; spaces and dots are allowed, while an empty or
-  // unknown name gives pid 0.
-  EXPECT_EQ(PidOf("web"), 4242);
-  EXPECT_EQ(PidOf("mail"), 0);
-  EXPECT_EQ(PidOf(""), 0);
+  // unknown name gives no status.
+  ExpectStatus(StatusOf("web"), kWebStatus, "web");
+  ExpectStatus(StatusOf("mail"), kNoStatus, "mail");
+  ExpectStatus(StatusOf(""), kNoStatus, "an empty name");
   Write("a b.c");
-  EXPECT_EQ(PidOf("a b.c"), 4242);
+  ExpectStatus(StatusOf("a b.c"), kWebStatus, "a b.c");
+}
+
+TEST_F(StatusFile, IsOfOneGuest) {
+  // Two guests that run at the same time each have the values of their own file.
+  Write("mail", With(With("pid='4242'", "pid='5353'"), "<memory unit='KiB'>262144", "<memory unit='KiB'>524288"));
+  LibvirtStatus mail = kWebStatus;
+  mail.pid = 5353;
+  mail.memory = Figure(524288);
+  ExpectStatus(StatusOf("mail"), mail, "mail");
+  ExpectStatus(StatusOf("web"), kWebStatus, "web");
 }
 
 // Any user can start a process with any guest's name, so a name must not lead out of the folder.
@@ -171,12 +204,44 @@
 }
 
 TEST_F(StatusFile, IsRootsAlone) {
-  // Once others may write the file it is refused, and a user who cannot read it gets 0 too.
-  EXPECT_EQ(chmod(kernel_.host().Path("run/libvirt/qemu/web.xml").c_str(), 0666), 0);
-  EXPECT_EQ(PidOf("web"), 0);
-  kernel_.host().Forbid("run/libvirt/qemu/web.xml");
+  // Once others may write the file it is refused, until its mode is 0600 again. A user who cannot
+  // read it gets no status either.
+  SetMode("web", 0666);
+  ExpectStatus(StatusOf("web"), kNoStatus, "mode 0666");
+  SetMode("web", 0600);
+  ExpectStatus(StatusOf("web"), kWebStatus, "mode 0600");
+  kernel_.host().Forbid(PathOf("web"));
   OrdinaryUser user;
-  EXPECT_EQ(PidOf("web"), 0);
+  ExpectStatus(StatusOf("web"), kNoStatus, "an ordinary user");
+}
+
+// libvirt rewrites the file while the guest runs, and removes it when the guest ends.
+TEST_F(StatusFile, IsReadAgainEachTime) {
+  // The balloon grows and is then emptied, which changes currentMemory alone.
+  for (const uint64_t current : {65536, 262144}) {
+    Write("web", With("131072", std::to_string(current)));
+    LibvirtStatus expected = kWebStatus;
+    expected.currentMemory = Figure(current);
+    ExpectStatus(StatusOf("web"), expected, "currentMemory " + std::to_string(current));
+  }
+  // A migration starts and is over. After the end of the guest, hasJob is absent and not 0.
+  Write("web", With("<taint flag='high-privileges'/>",
+                    "<job type='none' async='migration out' phase='perform3'><flag/></job>"));
+  EXPECT_EQ(StatusOf("web").hasJob, Figure(1));
+  Write("web");
+  ExpectStatus(StatusOf("web"), kWebStatus, "after the migration");
+  kernel_.host().Remove(PathOf("web"));
+  ExpectStatus(StatusOf("web"), kNoStatus, "after the end of the guest");
+}
+
+TEST(LibvirtFolder, IsFoundEvenWithoutGuests) {
+  // An empty root has no folder of status files. Once there is one, it outlives its last file.
+  KernelFiles kernel;
+  EXPECT_FALSE(HasLibvirtStatus(kernel.files()));
+  kernel.host().Write("run/libvirt/qemu/web.xml", kStatus);
+  EXPECT_TRUE(HasLibvirtStatus(kernel.files()));
+  kernel.host().Remove("run/libvirt/qemu/web.xml");
+  EXPECT_TRUE(HasLibvirtStatus(kernel.files()));
 }
 
 TEST_F(StatusFile, IsNoLinkAndHasABoundedSize) {
